A number that breaks the decimal limits is always rejected with "Failed creating decimal instance", whether it has more than 38 significant digits, is too large, or is too small. Someone looking at the rejected JSON cannot tell what to correct. The error should say which of these three limits the number breaks. Its existing wording should stay as the start of the text, and the same numbers should be accepted as today.

fitsDecimal returns a bool, so its two separate rejections reach scanJsonNumber as the same false. One is the count of significant digits exceeding kMaxSignificantDigits, and the other is std::from_chars failing to produce a double. The call site can then only attach one fixed text. The knowledge of what went wrong exists inside the function and is lost at its return, so the function should return the reason itself, with null meaning that the number fits. That matches how the scan result already expresses success, and the call site can pass the value straight through.

The digit count is easy to report, but the range failure needs more work. std::from_chars returns result_out_of_range for both overflow and underflow and leaves the output value unmodified, so the direction has to come from the text. Looking only at the sign of the exponent would be wrong: a 1 followed by 400 zeros and then e-5 has a negative exponent and is still too large. I therefore combine the position of the first nonzero digit relative to the decimal point with the exponent. An out-of-range number whose magnitude is at least 1 can only be too large, and one below 1 can only be too small.

The exponent itself may be too long for std::ptrdiff_t. In that case its sign decides, because no text that fits in memory has enough digits to outweigh it. For the other exponents I compare the digit position with the exponent or its negation instead of adding the two, so the arithmetic cannot overflow. A number without an exponent leaves the value at 0, and the comparison still works: 0.000…1 with 400 zeros after the point is reported as too small. Zero keeps returning early, whatever its exponent.

Today 1e400 and 1e-400 both give "Failed creating decimal instance". Afterwards 1e400 gives that text followed by ": magnitude too large", and 1e-400 gives it followed by ": magnitude too small". A run of 39 ones ends in ": more than 38 significant digits". A number that breaks both limits, such as 39 ones followed by e400, reports the digit count, because that check still runs first. I keep the old wording as a prefix so that anything matching on it has a good chance of still working; whether some test compares the whole text still has to be checked.

Acceptance does not change, since the conditions for rejecting are the same and the reported end position is still p. SBJsonWriter.cpp only asks isJsonNumber for a yes or no, so it should see no difference, while SBJsonParser.cpp calls scanJsonNumber and probably passes the text on to its user. Tests should pin down the three messages, the long integer with a small negative exponent, an exponent of some thirty digits with each sign, and 0e999 still being accepted.

@@ -29,10 +29,24 @@
   const char* exponentEnd;
 };
 
-// Whether the number has at most 38 significant digits (the precision of the decimal
-// type numbers are held as) and a magnitude a double can approximate, neither overflowing
-// to infinity nor underflowing to zero. Every real the writer writes reads back.
-bool fitsDecimal(const char* begin, const NumberParts& n) {
+// Which way a nonzero number that no double can approximate is out of range. `leading` is
+// the power of ten just above its digits, before the exponent: 2 for 12.5, -1 for 0.012.
+const char* rangeError(const NumberParts& n, std::ptrdiff_t leading) {
+  bool negative = n.exponentBegin != n.exponentEnd && n.exponentBegin[-1] == '-';
+  std::ptrdiff_t exponent = 0;  // stays 0 when the number has no exponent
+  auto result = std::from_chars(n.exponentBegin, n.exponentEnd, exponent);
+  bool tooLarge = negative ? leading > exponent : leading > -exponent;
+  // An exponent too long to read outweighs any number of digits, so its sign decides.
+  if (result.ec == std::errc::result_out_of_range) tooLarge = !negative;
+  return tooLarge ? "Failed creating decimal instance: magnitude too large"
+                  : "Failed creating decimal instance: magnitude too small";
+}
+
+// Why the number cannot be held, or null when it can: it needs at most 38 significant
+// digits (the precision of the decimal type numbers are held as) and a magnitude a double
+// can approximate, neither overflowing to infinity nor underflowing to zero. Every real
+// the writer writes reads back.
+const char* decimalError(const char* begin, const NumberParts& n) {
   std::ptrdiff_t integerDigits = n.integerEnd - n.integerBegin;
   std::ptrdiff_t totalDigits = integerDigits + (n.fractionEnd - n.fractionBegin);
   auto digitAt = [&](std::ptrdiff_t i) {
@@ -40,14 +54,16 @@
   };
   std::ptrdiff_t first = 0;
   while (first < totalDigits && digitAt(first) == '0') ++first;
-  if (first == totalDigits) return true;  // zero, whatever the exponent
+  if (first == totalDigits) return nullptr;  // zero, whatever the exponent
   std::ptrdiff_t last = totalDigits - 1;
   while (digitAt(last) == '0') --last;
-  if (last - first + 1 > kMaxSignificantDigits) return false;
+  if (last - first + 1 > kMaxSignificantDigits) {
+    return "Failed creating decimal instance: more than 38 significant digits";
+  }
 
   double approximation = 0;
   auto result = std::from_chars(begin, n.exponentEnd, approximation);
-  return result.ec == std::errc();
+  return result.ec == std::errc() ? nullptr : rangeError(n, integerDigits - first);
 }
 
 }  // namespace
@@ -89,8 +105,7 @@
       parts.exponentBegin != parts.exponentEnd ||
       (parts.integerEnd - parts.integerBegin) + (parts.fractionEnd - parts.fractionBegin) >
           kMaxSignificantDigits;
-  if (mayNotFit && !fitsDecimal(begin, parts)) return {p, "Failed creating decimal instance"};
-  return {p, nullptr};
+  return {p, mayNotFit ? decimalError(begin, parts) : nullptr};
 }
 
 bool isJsonNumber(const char* begin, const char* end) {
